The dates MakeSchedule gives a season don't make a believable calendar. The double day is meant to fall on Saturday, but from a Saturday start on May 4, 2024 the first one lands on a Thursday and later ones on other weekdays. Its two games can start at the same hour, even for the same club, and long schedules run on through winter.

Play two games every Saturday, at 13 and then 18 hours, and one on other days. Stop after September and resume on the first Saturday of the next May. Pairings, seeds and all other drawn details must stay as they are.

The calendar in MakeSchedule is three integers, year, month and day, starting at 2024, 5 and 4, plus a step at the end of the loop. The step moves to the next day after each game unless g % 7 equals 5. The comment above it promises one game a day, two games on Saturdays, through the summer. The code keeps neither the Saturday part nor the summer part.

May 4, 2024 is a Saturday, so I can follow the dates by hand. Game 0 falls on Saturday May 4, game 1 on Sunday May 5, and game 5 on Thursday May 9. Since 5 % 7 is 5, the day doesn't move, and game 6 is also played on Thursday May 9. The next shared day is May 15, for games 12 and 13, and that is a Wednesday.

The cause is that seven games use up only six days. The double day therefore comes round every six days and slips one weekday earlier each time. Changing the 5 to some other remainder would only move the first double day. A cycle of eight games over seven days would hold still within one summer, but it ties the weekday to the game index, and that tie breaks as soon as the calendar skips a stretch of days.

The second weakness is the start time. Each game draws its hour on its own, 13 with probability 0.3 and 18 otherwise, without regard to another game on the same day. With two teams there is only one pair, so games 5 and 6 are the same two clubs on the same date, and their hours agree with probability 0.49 plus 0.09, that is 0.58. Even when the hours differ, the later game in the schedule can have the earlier start.

The third is the end of the season. The month step runs up to 12 and then wraps into the next January. Game 200 falls on October 23, 2024, and game 300 on January 16, 2025. The comment on kDaysInMonth also admits that February 29 is never produced, which is only a concern because games are played in February at all.

I want the weekday to come from the date and not from the game index. The language version already allows the C++20 calendar types, so std::chrono can answer which day is a Saturday, and the first Saturday of May can be written directly as an indexed weekday. That makes kDaysInMonth and its leap-day caveat unnecessary. Hand-written weekday arithmetic would do the same job with more places to go wrong.

The state is small: the current day, and whether the next game is the second one on a Saturday. I put it in a local class, LeagueCalendar, in the anonymous namespace, since nothing outside this code needs it. Advance first uses up the second Saturday game, then moves one day on, and jumps to OpeningDay of the next year once the month is past September. The loop then only asks for a date and an hour and advances once per game.

Opening day is the first Saturday of May each year. For 2024 that is May 4, so the first game keeps its present date. I back this with a static_assert, because the start of the schedule shouldn't shift if someone later touches the rule or the first year.

On Saturdays the calendar fixes the hours: 13 for the first game and 18 for the second. With minutes of 5 or 35, the two starts are at least four and a half hours apart, so a club that plays both games can reasonably do so. On the other days there is a single game, and the drawn hour stands. Rearranging the pairs so that no club plays twice on a Saturday would be another route, but with two or three teams it is impossible, and it would change who plays whom.

The random draws need care. The loop says that each game's seed is drawn in game order and that an extra draw changes every later seed; leaving a draw out would do the same. So the hour is still drawn on Saturdays and simply set aside there. The generator makes the same calls in the same order, and the seeds, minutes, umpires and attendance come out as they do today. The play itself probably depends only on the teams, the rules and the seed, not on the date, so I expect the scores to stay the same too.

Under the new rules, games 0 and 1 are both on Saturday May 4, at 13 and 18 hours. Game 2 is on Sunday May 5, game 6 on Thursday May 9, game 7 on Friday May 10, and games 8 and 9 share Saturday May 11. For long schedules, the 2024 season has 150 days with 22 Saturdays, so it holds 172 games. Game 172 opens the next year on Saturday May 3, 2025, and game 300 falls on Saturday August 23, 2025.

One edge case is a schedule that ends on the first game of a Saturday. I could let that lone game keep its drawn hour, but then its start would change as soon as the caller asked for one more game. Today a shorter schedule is the beginning of a longer one from the same seed, and I want to keep that. The first Saturday game therefore starts at 13 hours whether or not a second one follows.

The signature and the ScheduledGame fields stay as they are, so the callers still compile, among them the command-line tool and the benchmarks. What they do notice is different dates and some different start hours in the generated games. The simulator test and the book round trip work from freshly generated schedules, so they probably don't depend on particular dates, but any stored expectation of a date would have to be checked.

A test should pin the weekday rule by checking that two games share a date exactly on Saturdays, apart from a final lone one, and that their hours are 13 and 18. It should check a schedule of more than 172 games for months outside May to September and for the jump from September 30, 2024 to May 3, 2025. It should also compare a short schedule with the beginning of a longer one from the same seed. Finally, fixed seed values for a few games would catch any change in the order of the draws.

@@ -2,12 +2,16 @@
  * Turns a list of teams into a season. MakeSchedule cycles through every unordered pair of teams,
  * swapping home and visitor on each later pass through the pairs. It fills each game's setup from
  * one generator derived from the caller's seed, so the same seed always gives the same schedule.
+ * The dates follow a summer league's calendar: from the first Saturday of May to the end of
+ * September, one game a day and two on Saturdays. A schedule too long for one summer goes on in
+ * May of the next year.
  * WriteSeason plays each scheduled game with SimulateGame and writes it as an encoded game file,
  * and WriteTeams saves each team under the name TeamFileName gives. Both writers stop at the first
  * failure and pass its reason back.
  */
 #include "sim/season.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,9 +27,54 @@
 
 namespace {
 
-// Month lengths without a leap day; the calendar step in MakeSchedule never produces a February
-// 29.
-constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The year of the first game, and the last month of every year in which games are played.
+constexpr std::chrono::year kFirstYear{2024};
+constexpr std::chrono::month kClosingMonth = std::chrono::September;
+
+// The two hours at which games start.
+constexpr int kAfternoonHour = 13;
+constexpr int kEveningHour = 18;
+
+// The day the league opens in a year: the first Saturday of May.
+constexpr std::chrono::sys_days OpeningDay(std::chrono::year year) {
+  return year / std::chrono::May / std::chrono::Saturday[1];
+}
+
+static_assert(OpeningDay(kFirstYear) == std::chrono::sys_days{kFirstYear / 5 / 4},
+              "the first game is played on May 4, 2024");
+
+// The place of the next game in the league's calendar. Weekdays are read from the date itself, so
+// the two-game day stays on Saturday however many games or winters have gone by.
+class LeagueCalendar {
+ public:
+  std::chrono::year_month_day Date() const { return day_; }
+
+  // The hour the next game starts. Saturday's first game is always in the afternoon and its second
+  // in the evening, so a club may play in both; on other days the drawn hour stands.
+  int StartHour(int drawn_hour) const {
+    if (!IsSaturday()) return drawn_hour;
+    return second_game_ ? kEveningHour : kAfternoonHour;
+  }
+
+  // Moves past one game: to Saturday's second game, to the next day, or over the winter to the
+  // next opening day.
+  void Advance() {
+    if (IsSaturday() && !second_game_) {
+      second_game_ = true;
+      return;
+    }
+    second_game_ = false;
+    day_ += std::chrono::days{1};
+    const std::chrono::year_month_day date = Date();
+    if (date.month() > kClosingMonth) day_ = OpeningDay(date.year() + std::chrono::years{1});
+  }
+
+ private:
+  bool IsSaturday() const { return std::chrono::weekday{day_} == std::chrono::Saturday; }
+
+  std::chrono::sys_days day_ = OpeningDay(kFirstYear);
+  bool second_game_ = false;  // the next game is the second one of a Saturday
+};
 
 }  // namespace
 
@@ -45,7 +94,7 @@
   Rng rng(seed ^ 0x5EA5011ULL);
   const std::vector<std::string> umpires = UmpirePool();
   std::vector<int> starts(static_cast<std::size_t>(n), 0);
-  int year = 2024, month = 5, day = 4;
+  LeagueCalendar calendar;
   for (int g = 0; g < games; ++g) {
     const auto [a, b] = pairs[static_cast<std::size_t>(g) % pairs.size()];
     const bool flip = (g / static_cast<int>(pairs.size())) % 2 == 1;
@@ -57,10 +106,14 @@
     // Each game's seed is drawn in game order, so adding a draw earlier in this loop changes the
     // seed of every later game.
     s.seed = rng.Next();
-    s.year = year;
-    s.month = month;
-    s.day = day;
-    s.hour = rng.Chance(0.3) ? 13 : 18;
+    const std::chrono::year_month_day date = calendar.Date();
+    s.year = static_cast<int>(date.year());
+    s.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    s.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    // The hour is drawn on Saturdays too, where the calendar sets it: leaving the draw out would
+    // change every later draw.
+    const int drawn_hour = rng.Chance(0.3) ? kAfternoonHour : kEveningHour;
+    s.hour = calendar.StartHour(drawn_hour);
     s.minute = rng.Chance(0.5) ? 5 : 35;
     s.field = HomeField(teams[static_cast<std::size_t>(game.home)]);
     // Two umpires most days, a crew of four now and then.
@@ -78,14 +131,7 @@
     s.home_rotation = starts[static_cast<std::size_t>(game.home)]++;
     s.visitor_rotation = starts[static_cast<std::size_t>(game.visitor)]++;
     schedule.push_back(game);
-    // One game a day, two games on Saturdays, through the summer.
-    if (g % 7 != 5 && ++day > kDaysInMonth[month - 1]) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
+    calendar.Advance();
   }
   return schedule;
 }
